The key=value fields of a tool table line are spelled out twice, once in ToolEntry::ToLine and once in ToolEntry::Parse, and only a comment asks that the two agree. If a numeric field is added to the writer alone, Parse ignores its key without complaint, and the operator's value is gone after the next load. Please rework this so that each key, together with the record member it stands for, is stated in one place that serves both writing and reading. The text of written lines, the order of the fields and the lines that Parse accepts must stay exactly as they are.

ToLine and Parse each carry their own list of the key=value fields. ToLine has local arrays for the tool-change and sensor keys, followed by a long run of AddOptional, AddCount and AddName calls with literal keys. Parse has three tests for the name keys, a block that decodes the third letter of a tc key, and then a chain of else-if comparisons. Nothing connects the two lists except the file comment, which says that a field added to one needs its counterpart in the other.

I compare the two lists first, and today they agree. Every key that ToLine can write is recognised by Parse and goes to the same member. So this is not a repair of a wrong key. The weakness is what happens at the next addition, because the compiler cannot notice a missing half.

The failure would be quiet. The chain in Parse ends with the remark that any other key with a number is ignored, so a numeric field known only to ToLine is written, read back without an error and dropped. ReadRecords keeps the original text only of lines that are too long, do not parse or have a number below the lowest one. A line that parses with an ignored key is therefore stored as a normal record, and the value is missing when the table is written again.

The cure is one table of fields, in the order in which ToLine writes them. Each row holds the key and the place of its value in ToolEntry. ToLine walks the table from start to end, and Parse looks up the key of a token in it. A new field of a known form then needs one row, and it cannot be written without also being readable.

Most values are plain members, so a pointer to member describes them well: double for lengths, int32_t for counts and name codes, bool for stm and stc. Three groups do not fit that, because an element of toolChangePos, sensorOffset or params has no pointer to member of its own. For these a row stores a component index, and the form of the row says which container the index belongs to.

I consider a smaller step, which is to share only the key strings as constants. That would prevent a misspelling, but a field could still be forgotten on one side, and that is the more likely mistake. I also consider one template that visits every field with a reader or a writer. POSITION returns its components by value when it is const, so the const writer and the non-const reader would need different access, and Parse would have to visit all fields for each token. A table with two switches is easier to read.

The forms have to capture the differences that exist now. A flag is written as =1 when it is set, and it is read as true when the magnitude is at least 1e-13. A count goes through AddCount and ToInt32. The keys sfd, sfz and ssp are written like any other number, but on reading a zero or negative value becomes notSet, so they need a form of their own, which I call rate. A name has a code in the record and quoted text in the line.

For names, ToLine currently skips code 0 explicitly and relies on the getters to return null for a code out of range, which AddName then skips. Since a row carries the name array and its length, AddName can take the row and the code and write only when the code is above 0 and below that length. The result is the same for every code. A type of 1 still gives typ="End Mill", while 0, -1 or a code past the end of the table adds nothing.

The tool-change position and the sensor offset have a condition on the whole group: IsWritablePosition is asked once, and only then are the components offered to AddOptional one by one. I keep that by computing two booleans before the loop. Testing each component alone would be wrong, because a position that fails the test as a whole could still have a finite, non-zero component, and that component would suddenly appear in the file.

In Parse the order of the checks matters as much as the assignments. A name key is taken before any number is read and even after the line has already been judged unacceptable, whereas every other key first needs a finite number, including a key that is then ignored. So the lookup comes first, a row of the name form is stored and the loop continues, and the existing number check stays between that and the storing of the other forms. An unknown key simply has no row, so it still has to pass the number check and is then ignored.

Take a line with the tokens fc=2.5, tcb=90 and sfd=0. Today the first goes through setCount and gives a fluteCount of 3, the second finds b at index 4 of the letters and sets toolChangePos[4] to 90, and the third leaves feed at notSet. With the table, fc is a count row and ToInt32 gives 3 again, tcb is the row with component 4, and sfd is a rate row that stores notSet for 0. A token tcq=1 falls through the letter test today and matches nothing in the chain. It has no row afterwards, so it is ignored in both cases.

For writing, take a record with a fluteCount of 4, a pitch of 0.5 and a feed of 800, with every other optional field at its default. Both the present calls and the loop produce " fc=4 tp=0.5 sfd=800.0" after the offsets, because fc stands before tp in the sequence and the feeds come after par1 to par6. The row order is therefore part of the stored text, and the comment above the table has to say so. The params need care with their numbering as well: par1 belongs to component 0 and par6 to component 5.

The lookup is a linear search over 43 short keys. The present chain is also a series of string comparisons, so the cost per token stays of the same kind, and a map would add construction at start-up for no visible gain. The table can be constexpr, since it contains only string literals, member pointers, integers and addresses of static arrays. It therefore does not depend on the initialisation order of other files.

A test should pin the complete text of a record in which every optional field has a distinct value, including all nine tool-change axes, the three sensor components and the six params. Parsing that text should then give the same values back, which would expose two swapped rows. Further cases worth having are a zero sfd, a count beyond 32 bits that must reject the line, an unknown key with a number that must be accepted, and the same key with text that must be rejected. The file comment about keeping both directions in step also has to change, since it would no longer be true.

@@ -2,9 +2,8 @@
  * Converts a tool record to and from one text line of the tool table. ToLine writes number,
  * diameter and the nine offsets as letter tokens, then key=value tokens for the fields worth
  * storing, and last the comment after a semicolon. Parse resets the record, splits off the
- * comment, cuts the rest at unquoted spaces and assigns token by token. Both directions share the
- * name tables and must agree on the keys, so a field added to one needs its counterpart in the
- * other.
+ * comment, cuts the rest at unquoted spaces and assigns token by token. Both directions take the
+ * key=value fields from one table, so a field added there is both written and read.
  */
 #include "interpreter/state/ToolEntry.h"
 
@@ -34,6 +33,55 @@
 
     const char* const coatingNames[toolCoatingCount] = { "Uncoated", "TiN", "TiCN", "ZrN", "TiAlN", "AlTin" };
 
+    /** How the record holds a key=value field, which decides how it is written and read. */
+    enum class FieldForm { name, toolChange, sensor, flag, number, count, param, rate };
+
+    /** One key=value field: its key and the place of its value in the record. */
+    struct Field
+    {
+        constexpr Field (const char* k, FieldForm f, int i) : key (k), form (f), index (i) {}
+        constexpr Field (const char* k, double ToolEntry::* m, FieldForm f = FieldForm::number)
+            : key (k), form (f), number (m) {}
+        constexpr Field (const char* k, bool ToolEntry::* m) : key (k), form (FieldForm::flag), flag (m) {}
+        constexpr Field (const char* k, int32_t ToolEntry::* m) : key (k), form (FieldForm::count), integer (m) {}
+        constexpr Field (const char* k, int32_t ToolEntry::* m, const char* const* n, int c)
+            : key (k), form (FieldForm::name), integer (m), names (n), nameCount (c) {}
+
+        const char* key;
+        FieldForm form;
+        int index = 0;                          ///< toolChange, sensor, param: the component
+        double ToolEntry::* number = nullptr;   ///< number, rate
+        int32_t ToolEntry::* integer = nullptr; ///< count, name
+        bool ToolEntry::* flag = nullptr;       ///< flag
+        const char* const* names = nullptr;     ///< name: the texts, indexed by the code
+        int nameCount = 0;
+    };
+
+    // ToLine writes the fields in this order. The keys are stored in the file: after a rename, a
+    // number under the old key is ignored. The par keys count from one, the components from zero.
+    constexpr Field fields[] =
+    {
+        { "typ", &ToolEntry::type, kindNames, toolKindCount },
+        { "tcx", FieldForm::toolChange, 0 }, { "tcy", FieldForm::toolChange, 1 }, { "tcz", FieldForm::toolChange, 2 },
+        { "tca", FieldForm::toolChange, 3 }, { "tcb", FieldForm::toolChange, 4 }, { "tcc", FieldForm::toolChange, 5 },
+        { "tcu", FieldForm::toolChange, 6 }, { "tcv", FieldForm::toolChange, 7 }, { "tcw", FieldForm::toolChange, 8 },
+        { "sox", FieldForm::sensor, 0 }, { "soy", FieldForm::sensor, 1 }, { "soz", FieldForm::sensor, 2 },
+        { "stm", &ToolEntry::skipMeasure }, { "stc", &ToolEntry::skipChange },
+        { "mat", &ToolEntry::material, materialNames, toolMaterialCount },
+        { "cot", &ToolEntry::coating, coatingNames, toolCoatingCount },
+        { "tln", &ToolEntry::totalLength }, { "len", &ToolEntry::length }, { "sd", &ToolEntry::shankDiameter },
+        { "shl", &ToolEntry::shoulderLength }, { "shd", &ToolEntry::shoulderDiameter },
+        { "fl", &ToolEntry::fluteLength }, { "fc", &ToolEntry::fluteCount }, { "tp", &ToolEntry::pitch },
+        { "cr", &ToolEntry::cornerRadius }, { "ta", &ToolEntry::taperAngle },
+        { "psz", &ToolEntry::sizeZ }, { "psx", &ToolEntry::sizeX }, { "psy", &ToolEntry::sizeY },
+        { "pox", &ToolEntry::offX }, { "poy", &ToolEntry::offY }, { "ptr", &ToolEntry::travel },
+        { "cool", &ToolEntry::coolant },
+        { "par1", FieldForm::param, 0 }, { "par2", FieldForm::param, 1 }, { "par3", FieldForm::param, 2 },
+        { "par4", FieldForm::param, 3 }, { "par5", FieldForm::param, 4 }, { "par6", FieldForm::param, 5 },
+        { "sfd", &ToolEntry::feed, FieldForm::rate }, { "sfz", &ToolEntry::feedZ, FieldForm::rate },
+        { "ssp", &ToolEntry::spindleSpeed, FieldForm::rate }
+    };
+
     /** Values below this magnitude are not worth a field of their own. */
     constexpr double writeLimit = 1e-6;
 
@@ -60,12 +108,12 @@
             line.append (" ").append (key).append ("=").append (Integer (v));
     }
 
-    // The quotes keep a name such as End Mill in one token when SplitQuoted reads the line back. A
-    // null name, which the name getters give for a code out of range, leaves the key out.
-    void AddName (std::string& line, const char* key, const char* name)
-    {
-        if (name != nullptr)
-            line.append (" ").append (key).append ("=\"").append (name).append ("\"");
+    // The quotes keep a name such as End Mill in one token when SplitQuoted reads the line back.
+    // Code 0 and a code outside the name table leave the key out.
+    void AddName (std::string& line, const Field& field, int32_t code)
+    {
+        if (code > 0 && code < field.nameCount)
+            line.append (" ").append (field.key).append ("=\"").append (field.names[code]).append ("\"");
     }
 
     bool IsWritablePosition (const POSITION& p)
@@ -113,6 +161,33 @@
         return true;
     }
 
+    /** The field with this key; null when there is none. */
+    const Field* FindField (const std::string& key)
+    {
+        for (const Field& field : fields)
+            if (key == field.key)
+                return &field;
+        return nullptr;
+    }
+
+    /** Stores the finite number read for a field; false when a count does not
+        fit a 32-bit integer. */
+    bool StoreNumber (ToolEntry& tool, const Field& field, double v)
+    {
+        switch (field.form)
+        {
+            case FieldForm::name: break; // text, which Parse stores itself
+            case FieldForm::toolChange: tool.toolChangePos[field.index] = v; break;
+            case FieldForm::sensor: tool.sensorOffset[field.index] = v; break;
+            case FieldForm::flag: tool.*field.flag = std::fabs (v) >= 1e-13; break;
+            case FieldForm::number: tool.*field.number = v; break;
+            case FieldForm::count: return ToInt32 (v, tool.*field.integer);
+            case FieldForm::param: tool.params[field.index] = v; break;
+            case FieldForm::rate: tool.*field.number = v > 0.0 ? v : ToolEntry::notSet; break;
+        }
+        return true;
+    }
+
     /** Splits at single spaces; a space inside double quotes does not split and
         the quotes stay in the token. An empty text gives one empty token. */
     std::vector<std::string> SplitQuoted (const std::string& text)
@@ -156,8 +231,6 @@
 std::string ToolEntry::ToLine() const
 {
     static const char* const axisLetters[9] = { "X", "Y", "Z", "A", "B", "C", "U", "V", "W" };
-    static const char* const toolChangeKeys[9] = { "tcx", "tcy", "tcz", "tca", "tcb", "tcc", "tcu", "tcv", "tcw" };
-    static const char* const sensorKeys[3] = { "sox", "soy", "soz" };
 
     std::string line = "T" + Integer (number);
     line.append (" D").append (Number (diameter));
@@ -166,52 +239,29 @@
     for (int i = 0; i < 9; ++i)
         line.append (" ").append (axisLetters[i]).append (Number (offset.Get (i)));
 
-    if (type != toolKindUnknown)
-        AddName (line, "typ", GetToolKindName (type));
-
     // Once the position qualifies, its zero components are still left out one by one, and Parse
     // leaves them at their reset value.
-    if (IsWritablePosition (toolChangePos))
-        for (int i = 0; i < 9; ++i)
-            AddOptional (line, toolChangeKeys[i], toolChangePos.Get (i));
-
-    if (IsWritablePosition (POSITION (sensorOffset)))
-        for (int i = 0; i < 3; ++i)
-            AddOptional (line, sensorKeys[i], sensorOffset.Get (i));
-
-    if (skipMeasure) line.append (" stm=1");
-    if (skipChange) line.append (" stc=1");
-
-    if (material != toolMaterialUnknown)
-        AddName (line, "mat", GetToolMaterialName (material));
-    if (coating != toolCoatingUncoated)
-        AddName (line, "cot", GetToolCoatingName (coating));
-
-    AddOptional (line, "tln", totalLength);
-    AddOptional (line, "len", length);
-    AddOptional (line, "sd", shankDiameter);
-    AddOptional (line, "shl", shoulderLength);
-    AddOptional (line, "shd", shoulderDiameter);
-    AddOptional (line, "fl", fluteLength);
-    AddCount (line, "fc", fluteCount);
-    AddOptional (line, "tp", pitch);
-    AddOptional (line, "cr", cornerRadius);
-    AddCount (line, "ta", taperAngle);
-    AddOptional (line, "psz", sizeZ);
-    AddOptional (line, "psx", sizeX);
-    AddOptional (line, "psy", sizeY);
-    AddOptional (line, "pox", offX);
-    AddOptional (line, "poy", offY);
-    AddOptional (line, "ptr", travel);
-    AddCount (line, "cool", coolant);
-
-    // The keys count from one: params[0] is written as par1 and params[5] as par6.
-    for (int i = 0; i < 6; ++i)
-        AddOptional (line, ("par" + Integer (i + 1)).c_str(), params[i]);
-
-    AddOptional (line, "sfd", feed);
-    AddOptional (line, "sfz", feedZ);
-    AddOptional (line, "ssp", spindleSpeed);
+    const bool writeToolChange = IsWritablePosition (toolChangePos);
+    const bool writeSensor = IsWritablePosition (POSITION (sensorOffset));
+
+    for (const Field& field : fields)
+    {
+        switch (field.form)
+        {
+            case FieldForm::name: AddName (line, field, this->*field.integer); break;
+            case FieldForm::toolChange:
+                if (writeToolChange) AddOptional (line, field.key, toolChangePos.Get (field.index));
+                break;
+            case FieldForm::sensor:
+                if (writeSensor) AddOptional (line, field.key, sensorOffset.Get (field.index));
+                break;
+            case FieldForm::flag: if (this->*field.flag) line.append (" ").append (field.key).append ("=1"); break;
+            case FieldForm::count: AddCount (line, field.key, this->*field.integer); break;
+            case FieldForm::param: AddOptional (line, field.key, params[field.index]); break;
+            case FieldForm::number:
+            case FieldForm::rate: AddOptional (line, field.key, this->*field.number); break;
+        }
+    }
 
     // A line end inside the comment would start a line of its own in the file;
     // the reader ends the comment there anyway.
@@ -271,61 +321,23 @@
 
             // The three name keys are handled before the number is read, since their values are
             // text and ReadNumber would reject them.
-            if (key == "typ") { type = FindName (value, kindNames, toolKindCount); continue; }
-            if (key == "mat") { material = FindName (value, materialNames, toolMaterialCount); continue; }
-            if (key == "cot") { coating = FindName (value, coatingNames, toolCoatingCount); continue; }
+            const Field* field = FindField (key);
+            if (field != nullptr && field->form == FieldForm::name)
+            {
+                this->*field->integer = FindName (value, field->names, field->nameCount);
+                continue;
+            }
 
             double v = 0.0;
             // Every other key needs a finite number, even one that is then ignored.
             if (! acceptable || ! ReadNumber (value.c_str(), v))
                 return false;
 
-            auto setCount = [v] (int32_t& field) { return ToInt32 (v, field); };
-
-            // The position in letters is the axis index, so tcb sets component 4. strchr also
-            // finds the terminating zero, hence the test of key[2]. A letter that is no axis falls
-            // through and is ignored.
-            if (key.size() == 3 && key[0] == 't' && key[1] == 'c')
-            {
-                static const char letters[] = "xyzabcuvw";
-                const char* at = std::strchr (letters, key[2]);
-                if (at != nullptr && key[2] != 0)
-                {
-                    toolChangePos[(int) (at - letters)] = v;
-                    continue;
-                }
-            }
-
             // A key given twice keeps its last value. Counts are rounded, so fc=2.5 gives 3, and
             // one beyond 32 bits rejects the line. Feeds and spindle speed that are zero or
             // negative become notSet.
-            if (key == "sox") sensorOffset.x = v;
-            else if (key == "soy") sensorOffset.y = v;
-            else if (key == "soz") sensorOffset.z = v;
-            else if (key == "stm") skipMeasure = std::fabs (v) >= 1e-13;
-            else if (key == "stc") skipChange = std::fabs (v) >= 1e-13;
-            else if (key == "fc") { if (! setCount (fluteCount)) return false; }
-            else if (key == "ta") { if (! setCount (taperAngle)) return false; }
-            else if (key == "cool") { if (! setCount (coolant)) return false; }
-            else if (key == "sfd") feed = v > 0.0 ? v : notSet;
-            else if (key == "sfz") feedZ = v > 0.0 ? v : notSet;
-            else if (key == "ssp") spindleSpeed = v > 0.0 ? v : notSet;
-            else if (key == "tln") totalLength = v;
-            else if (key == "len") length = v;
-            else if (key == "sd") shankDiameter = v;
-            else if (key == "shl") shoulderLength = v;
-            else if (key == "shd") shoulderDiameter = v;
-            else if (key == "fl") fluteLength = v;
-            else if (key == "tp") pitch = v;
-            else if (key == "cr") cornerRadius = v;
-            else if (key == "psz") sizeZ = v;
-            else if (key == "psx") sizeX = v;
-            else if (key == "psy") sizeY = v;
-            else if (key == "pox") offX = v;
-            else if (key == "poy") offY = v;
-            else if (key == "ptr") travel = v;
-            else if (key.size() == 4 && key.compare (0, 3, "par") == 0 && key[3] >= '1' && key[3] <= '6')
-                params[key[3] - '1'] = v;
+            if (field != nullptr && ! StoreNumber (*this, *field, v))
+                return false;
             // any other key with a number is ignored
             continue;
         }
